The start-up probe can time only two kinds of tick on the simulation window: cooling by one degree and changing the zoom. A pupil also changes the humidity, which resets the run, and ticks or unticks the graph's labels, and neither redraw can be measured. Let PROBE_TICK_KIND choose among cool, zoom, humidity and labels. Any other name should end the probe with a message and a failing status, so that a typo is not measured as cooling. Without PROBE_TICK_KIND, the probe should run as today, including with PROBE_ZOOM_CHANGES=1.

The tick handler has one decision in it. `zoom_changes` is true when PROBE_ZOOM_CHANGES is 1. The handler then calls `zoom_windows` with a factor of 2.0 for odd `i` and 1.0 for even `i`; otherwise it fires `Timer1`. A single boolean can only separate two cases, so the two other things a pupil often does to this window have no way in. One is choosing another humidity, which resets the run. The other is clicking the box that shows or hides the graph's labels. Both probably repaint different parts of the window than a cooling tick does, so the cooling figures say little about them.

I could add a second and a third variable in the style of PROBE_ZOOM_CHANGES, but then two of them could be set at once and the handler would need an order of precedence among flags that exclude each other. One variable that names the kind states the choice directly. A map from name to function keeps each kind's work beside its name and leaves the handler with a single call. The functions need no captures, so plain function pointers taking the window and the tick's number are enough, and the number is still there for the zoom kind, which depends on it.

The humidity kind must change something on every tick, because a reset with unchanged inputs may leave nothing to repaint, and the tick would then time very little. I therefore decide from the text in `situdo` and not from `i`: if it reads 40 it becomes 80, otherwise it becomes 40. Both values are inside the 0 to 100 % that the input check accepts. Setting the text does not run the list's click handler, which answers to a picked item or Enter, so the tick also calls `situdo_Click()`, which resets the run. For the labels I click `Check1` itself, so the box changes state and its own handler does the rest, as for a pupil.

PROBE_ZOOM_CHANGES has to keep working, since scripts may already set it. It is read only when PROBE_TICK_KIND is unset or empty, and it then picks zoom when it is 1 and cool otherwise. If both variables are set, the named kind wins, because it is the more specific request. The zoom expression stays exactly as it is, so figures taken with the old variable remain comparable.

A misspelt name needs a decision too. Falling back to cooling would print believable numbers for the wrong work, which is the worst result for a benchmark. I prefer to stop before `probe::install`, write the accepted names on standard error and return 2. Standard output carries the hook's measurement lines, so the message should stay out of it.

Some inputs show the difference. With PROBE_TICK_KIND=humidity and 60 in the list, the present code ignores the variable and each tick cools the water. With the new code the first tick sets 40 and resets the run, the second sets 80, and the third sets 40 again. With PROBE_TICK_KIND=coll the present code again cools, while the new code prints the message and returns 2 without opening a window. With neither variable set, both versions fire `Timer1`.

The comment at the top must change with the behaviour, since it promises cooling ticks and describes zoom changes as the one alternative. A check of this probe should pin four things: that no variables still means cooling, that PROBE_ZOOM_CHANGES=1 alone still means zoom, that PROBE_TICK_KIND overrides it, and that an unknown name gives status 2 with nothing on standard output. It is also worth confirming that two successive humidity ticks leave different texts in `situdo`.

@@ -1,8 +1,10 @@
 // The program's own start-up (app::run, as the executable runs it), watched by the hook: process
 // start to the intro window's first paint, the warm-up done while the intro shows, "次へ" to the
-// simulation window's first paint, then PROBE_TICKS cooling ticks. PROBE_ZOOM=PERCENT starts it
-// with --zoom PERCENT, PROBE_FULL_SCREEN=1 with --full-screen; PROBE_ZOOM_CHANGES=1 makes each
-// tick a zoom change, 100 % to 200 % or back, in place of a cooling tick.
+// simulation window's first paint, then PROBE_TICKS ticks. PROBE_ZOOM=PERCENT starts it with
+// --zoom PERCENT, PROBE_FULL_SCREEN=1 with --full-screen. PROBE_TICK_KIND says what each tick is:
+// "cool", a cooling tick (the default); "zoom", a zoom change, 100 % to 200 % or back;
+// "humidity", another humidity and the reset it brings; "labels", a click on the check box of the
+// graph's labels. Without it, PROBE_ZOOM_CHANGES=1 means "zoom".
 
 #include "probe_hook.h"
 
@@ -14,14 +16,44 @@
 
 #include <QByteArray>
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 using tesselka::intro::StartView;
 using tesselka::run::MainWindow;
 
+namespace {
+
+// What one tick does to the simulation window, by the name PROBE_TICK_KIND gives it.
+const std::map<QByteArray, void (*)(MainWindow&, int)> kTickKinds = {
+    {"cool", [](MainWindow& window, int) { window.Timer1->fire(); }},
+    {"zoom",
+     [](MainWindow&, int i) {
+         tesselka::forms::zoom_windows(tesselka::forms::Zoom(i % 2 ? 2.0 : 1.0));
+     }},
+    // Always a humidity other than the present one, so that every tick has something to redraw.
+    {"humidity",
+     [](MainWindow& window, int) {
+         const bool dry = window.situdo->text() == QStringLiteral("40");
+         window.situdo->set_text(dry ? QStringLiteral("80") : QStringLiteral("40"));
+         window.situdo_Click();
+     }},
+    {"labels", [](MainWindow& window, int) { window.Check1->click(); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    static const bool zoom_changes = qEnvironmentVariableIntValue("PROBE_ZOOM_CHANGES") == 1;
+    QByteArray kind = qgetenv("PROBE_TICK_KIND");
+    if (kind.isEmpty())
+        kind = qEnvironmentVariableIntValue("PROBE_ZOOM_CHANGES") == 1 ? "zoom" : "cool";
+    const auto found = kTickKinds.find(kind);
+    if (found == kTickKinds.end()) {
+        std::fputs("PROBE_TICK_KIND is cool, zoom, humidity or labels\n", stderr);
+        return 2;
+    }
     QByteArray zoom = qgetenv("PROBE_ZOOM");
     std::vector<char*> args(argv, argv + argc);
     char zoom_option[] = "--zoom", full_screen_option[] = "--full-screen";
@@ -38,12 +70,7 @@
         .is_second = [](QWidget* w) { return dynamic_cast<MainWindow*>(w) != nullptr; },
         .next = [](QWidget* w) { static_cast<StartView*>(w)->Command1->click(); },
         .tick =
-            [](QWidget* w, int i) {
-                if (zoom_changes)
-                    tesselka::forms::zoom_windows(tesselka::forms::Zoom(i % 2 ? 2.0 : 1.0));
-                else
-                    static_cast<MainWindow*>(w)->Timer1->fire();
-            },
+            [run = found->second](QWidget* w, int i) { run(*static_cast<MainWindow*>(w), i); },
         .first_shown =
             [](QWidget* intro) {
                 for (QObject* child : intro->children())
